The microphone ring tests leave mistakes unnoticed. Both channels carry the same samples, so a swapped left and right would pass. Each ring case writes everything first and then reads once, although the device plays while the decoder is still writing. Cases that expect no log line do not check that.

Make the two channels distinguishable, including in the IO procedure test's checks of played frames. Cover an empty ring, a second lap, a gap longer than the ring, and reads alternating with writes over several laps. Also check that blocks arriving in order log no gap, overlap or size complaint.

The samples these tests write cannot tell left from right. `ValueOf` takes only a frame position, and `Block` assigns the same value to `samples[i * 2]` and `samples[i * 2 + 1]`. The read check then compares both output floats with one `expected` value. If the ring or the IO procedure exchanged the two channels, or copied the left sample into both, every comparison would still hold.

The second weakness is the order of operations. `ReadsBackWhatItHolds` performs all the writes of a case and then exactly one read. In the program a decoder thread calls `Write` while the IO thread calls `Read`, so the normal life of the ring is a long alternation of the two. Nothing in the parameterized test would notice a read that damaged the ring's content, or a frame that stayed silent because it had been asked for too early.

The third weakness is the log check. It runs only when `c.logged` is set, so a null there means that nothing is checked. A case such as the one that writes 60000 frames from position 0 would pass even if `Write` reported a gap that does not exist.

For the channels, I give `ValueOf` a second argument and let the right channel carry the negative of the left. Frame 990 is a good example. Today it is written as 991 and 991, and a swapped read also yields 991 and 991. With the new values it is written as 991 and -991, and a swapped read yields -991 first, which fails on the left sample. Silence is still distinct, because p + 1 is never 0 for the positions written here and its negative is not 0 either.

An offset on the right channel would also separate the two, but one frame's right value could then equal another frame's left value. With the sign, any left sample is positive and any right sample is negative, so a shift by one float is caught as well. The magnitudes stay at or below 1000000, which a float represents exactly, so exact comparison remains correct.

The negative values have one side effect on the guards. The guard is -7.0f today, and frame 6 would now carry exactly -7 on its right channel. An overrun that happened to write that sample would look like an untouched guard. I therefore use 0.5f, which no whole-number sample can equal and which is not silence either.

To alternate reads and writes I need the two halves of the parameterized test as separate functions. `Store` writes one `SWrite`, including its `missingBytes`, and `ExpectRead` performs a guarded read and checks every frame on both channels. I considered turning `SCase` into a list of mixed steps instead. That would force every existing table row into a new shape and make the simple rows harder to read, whereas a loop in an ordinary test expresses a long alternation better than a table does.

The table still suits the cases that need only writes and one read, so three rows join it. An empty ring must read as 200 frames of silence. A full ring followed by 100 more frames must have lost its first 100 frames: a read of 200 frames at 0 then holds 100 to 200 only. This matters because the slots of frames 0 to 99 are not empty; they contain the samples of the second lap, and those must not be played at the old positions.

The third row has a gap longer than the ring itself. It writes 1000 frames at 0 and then 100 frames at `4 * kRing + 2000`, which is 198608 with a ring of 49152 frames. The read starts at `4 * kRing + 900`, so its first 100 frames fall on slots 900 to 999, where the old block was stored. They must be silent, and only the last 100 of the 1200 frames read are held. The existing gap row covers 100 frames, so it does not reach the situation where the gap spans the whole ring.

The new playback test writes blocks of 480 frames over three laps. After each write in the loop it reads three blocks: the previous one, the new one, and one that has not been written yet. In the first round, with `position` at 480, the read covers 0 to 1440 and must hold 0 to 960. In the next round frames 960 to 1440, which have just been read as silence, must be there. Each block inside the loop, apart from the first and the last, is thus asked for too early, then read fresh, then read a second time, which shows that reading consumes nothing.

The block size is deliberate. Since 49152 is not a multiple of 480, some blocks and reads straddle the end of the ring, the first one being the block at 48960. From the second lap on, the unwritten block also lies over samples from the lap before, so its silence is a real demand on `Read`. The ring's declaration promises what the ring holds and silence elsewhere, and that is exactly what I assert. I wrap the read in `ASSERT_NO_FATAL_FAILURE`, so a broken ring stops the loop at the first bad round instead of repeating the failure about 300 times.

For the log, `Complaints` counts the three kinds of line that the table already names: a gap, an overlap and too small an input buffer. The parameterized test keeps its check for the exact text and additionally requires one complaint in total, or zero when `logged` is null. I do not require an empty log, because other lines might legitimately appear there and are not this test's concern. The playback test asks for zero complaints too, since every block starts exactly where the previous one ended. The comment on `logged` has to change, because null now carries a meaning.

The IO procedure test compares only the left sample of the first and the last frame today. It can compare the whole buffer with `Block(48000, 512)`, which covers both channels and everything in between. For the output time one millisecond before the start, the position is -48, so the read covers -48 to 463. The block written in that test begins at 47990, so none of those frames was ever written, and the entire buffer must be silent rather than just `out[0]`.

Existing expectations stay at least as strict: every row keeps its positions, its held range and its log text. What I rely on beyond these lines is the implementation of `Write` and `Read`, which probably follows the ring's declared behaviour for long gaps just as it does for short ones. If the long-gap row failed, I would treat that as a defect in the ring and not loosen the row.

@@ -17,12 +17,19 @@
 
 constexpr int64_t kRing = SRingBuffer::kFrames;
 
-// Frame p carries p + 1 on both channels, so silence (0) is told apart.
-float ValueOf(int64_t p) { return static_cast<float>(p % 1000000 + 1); }
+// Frame p carries p + 1 on the left channel and its negative on the right, so
+// silence (0) and swapped channels are told apart.
+float ValueOf(int64_t p, int channel) {
+  const float value = static_cast<float>(p % 1000000 + 1);
+  return channel == 0 ? value : -value;
+}
 
 std::vector<float> Block(int64_t position, int64_t frames) {
   std::vector<float> samples(static_cast<size_t>(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) samples[i * 2] = samples[i * 2 + 1] = ValueOf(position + i);
+  for (int64_t i = 0; i < frames; ++i) {
+    samples[i * 2] = ValueOf(position + i, 0);
+    samples[i * 2 + 1] = ValueOf(position + i, 1);
+  }
   return samples;
 }
 
@@ -39,16 +46,18 @@
   int64_t readFrames;
   // [first, last) of the read that hold written frames; the rest is silence.
   int64_t heldFrom, heldTo;
-  const char* logged;  // a text that must have been logged, or null
+  const char* logged;  // the one complaint that must have been logged, or null for none
 };
 
 const SCase kCases[] = {
+    {"nothing written yet", {}, 0, 200, 0, 0, nullptr},
     {"first block follows silence", {{100, 50}}, 0, 200, 100, 150, "data gap: sample_time=100 + 50, prev_sample_time=0"},
     {"whole read before the oldest frame", {{0, 60000}}, 0, 512, 0, 0, nullptr},
     {"read beyond the written end", {{0, 1000}}, 990, 30, 990, 1000, nullptr},
     {"60000 frames keep their last ring's worth", {{0, 60000}}, 60000 - kRing - 10, 20, 60000 - kRing, 60000 - kRing + 10,
      nullptr},
     {"60000 frames end at their last", {{0, 60000}}, 59990, 20, 59990, 60000, nullptr},
+    {"second lap leaves what it has not reached", {{0, kRing}, {kRing, 100}}, 0, 200, 100, 200, nullptr},
     {"block one frame into the written part is dropped whole",
      {{0, 1000}, {999, 10}},
      990,
@@ -63,6 +72,13 @@
      kRing + 100,
      kRing + 200,
      "data gap: sample_time=49252 + 100, prev_sample_time=49152"},
+    {"gap longer than the ring leaves no old samples",
+     {{0, 1000}, {4 * kRing + 2000, 100}},
+     4 * kRing + 900,
+     1200,
+     4 * kRing + 2000,
+     4 * kRing + 2100,
+     "data gap: sample_time=198608 + 100, prev_sample_time=1000"},
     {"block and read across the ring's end", {{0, 49000}, {49000, 300}}, 48990, 320, 48990, 49300, nullptr},
     {"too small a buffer drops the block",
      {{0, 100}, {100, 100, 1}},
@@ -73,33 +89,46 @@
      "input buffer too small: sample_time=100 + 100, size=799, prev_sample_time=100"},
 };
 
+void Store(SRingBuffer& ring, const SWrite& w) {
+  const std::vector<float> samples = Block(w.position, w.frames);
+  ring.Write(w.position, static_cast<uint64_t>(w.frames), samples.data(),
+             samples.size() * sizeof(float) - static_cast<uint64_t>(w.missingBytes));
+}
+
+// Reads once and expects written frames in [heldFrom, heldTo), silence elsewhere.
+void ExpectRead(SRingBuffer& ring, int64_t readAt, int64_t readFrames, int64_t heldFrom, int64_t heldTo) {
+  // Guard frames on both sides must stay untouched; no sample has their value.
+  constexpr float kGuard = 0.5f;
+  std::vector<float> out(static_cast<size_t>(readFrames + 2) * 2, kGuard);
+  ring.Read(readAt, static_cast<uint64_t>(readFrames), out.data() + 2,
+            static_cast<uint64_t>(readFrames) * SRingBuffer::kBytesPerFrame);
+  EXPECT_EQ(out[0], kGuard);
+  EXPECT_EQ(out[1], kGuard);
+  EXPECT_EQ(out[out.size() - 2], kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  for (int64_t i = 0; i < readFrames; ++i) {
+    const int64_t p = readAt + i;
+    const bool held = p >= heldFrom && p < heldTo;
+    ASSERT_EQ(out[2 + i * 2], held ? ValueOf(p, 0) : 0.0f) << "left of frame " << p;
+    ASSERT_EQ(out[3 + i * 2], held ? ValueOf(p, 1) : 0.0f) << "right of frame " << p;
+  }
+}
+
+// How many lines report a block out of place or short of samples.
+int Complaints(const CLogCapture& log) {
+  return log.Count("data gap:") + log.Count("overlapping data") + log.Count("input buffer too small:");
+}
+
 class RingBuffer : public ::testing::TestWithParam<SCase> {};
 
 TEST_P(RingBuffer, ReadsBackWhatItHolds) {
   const SCase& c = GetParam();
   CLogCapture log;
   auto ring = std::make_unique<SRingBuffer>(0);
-  for (const SWrite& w : c.writes) {
-    const std::vector<float> samples = Block(w.position, w.frames);
-    ring->Write(w.position, static_cast<uint64_t>(w.frames), samples.data(),
-                samples.size() * sizeof(float) - static_cast<uint64_t>(w.missingBytes));
-  }
-  // Guard frames on both sides must stay untouched.
-  constexpr float kGuard = -7.0f;
-  std::vector<float> out(static_cast<size_t>(c.readFrames + 2) * 2, kGuard);
-  ring->Read(c.readAt, static_cast<uint64_t>(c.readFrames), out.data() + 2,
-             static_cast<uint64_t>(c.readFrames) * SRingBuffer::kBytesPerFrame);
-  EXPECT_EQ(out[0], kGuard);
-  EXPECT_EQ(out[1], kGuard);
-  EXPECT_EQ(out[out.size() - 2], kGuard);
-  EXPECT_EQ(out.back(), kGuard);
-  for (int64_t i = 0; i < c.readFrames; ++i) {
-    const int64_t p = c.readAt + i;
-    const float expected = p >= c.heldFrom && p < c.heldTo ? ValueOf(p) : 0.0f;
-    ASSERT_EQ(out[2 + i * 2], expected) << "frame " << p;
-    ASSERT_EQ(out[3 + i * 2], expected) << "frame " << p;
-  }
+  for (const SWrite& w : c.writes) Store(*ring, w);
+  ExpectRead(*ring, c.readAt, c.readFrames, c.heldFrom, c.heldTo);
   if (c.logged) { EXPECT_EQ(log.Count(c.logged), 1); }
+  EXPECT_EQ(Complaints(log), c.logged ? 1 : 0) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingBuffer, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -108,6 +137,23 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The device plays while the decoder writes: a read takes nothing out of the ring,
+// and a frame asked for too early is there once its block is written.
+TEST(RingPlayback, ReadsBetweenWrites) {
+  constexpr int64_t kBlock = 480;
+  CLogCapture log;
+  auto ring = std::make_unique<SRingBuffer>(0);
+  Store(*ring, {0, kBlock});
+  // Three laps; kRing is no multiple of kBlock, so blocks straddle the ring's end.
+  for (int64_t position = kBlock; position < 3 * kRing; position += kBlock) {
+    Store(*ring, {position, kBlock});
+    // The previous block again, the new one, and one that is not written yet.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRead(*ring, position - kBlock, 3 * kBlock, position - kBlock, position + kBlock));
+  }
+  EXPECT_EQ(Complaints(log), 0) << log.Text();
+}
 
 // The IO procedure plays the frame its output time stands for: host ns since the
 // ring's start at 48 kHz, rounded.
@@ -125,12 +171,11 @@
   EXPECT_EQ(out[0], -1.0f);
   time.mFlags |= kAudioTimeStampHostTimeValid;
   CoreAudioHelper::IOProc(2, &time, nullptr, nullptr, &list, &time, ring.get());
-  EXPECT_EQ(out[0], ValueOf(48000));
-  EXPECT_EQ(out[2 * 511], ValueOf(48511));
+  EXPECT_EQ(out, Block(48000, 512));
   // Before the ring's start: silence, not a wrapped position.
   time.mHostTime = kStart - 1000000;
   CoreAudioHelper::IOProc(2, &time, nullptr, nullptr, &list, &time, ring.get());
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
 }
 
 }  // namespace
